A STATUS request for a single-field channel command, such as phantom power or microphone gain, or for the headphone source is answered as not implemented, although the unit holds the value. A controller that wants one setting back cannot ask with the command that sets it. These commands should report their current value on STATUS, and a channel the command does not cover should be rejected. Setting must work as before.

StoreField handles the single-field channel commands, and its first check returns kResponseNotImplemented for any ctype other than kCtypeControl. The kHeadphoneSource case has the same check. So a STATUS request for one of these settings is turned away before its channel is looked at, even though the value sits in UnitState. The whole-channel command already answers both CONTROL and STATUS, so reading back is an established pattern here, and the single commands are the ones that lack it.

StoreField already receives what a read needs: the number of channels that have the setting and the member that holds it. I therefore put the read in a small ReadField helper and let StoreField hand STATUS requests to it, which means the entries in AnswerChannelCommand need no new arguments. The alternative is a separate status switch over the same commands, but that would repeat the channel limits and member pointers, and the two lists could drift apart. The headphone source belongs to the whole unit and has no channel operand, so its case gets its own short branch.

The layout of the answer follows the control frame: the channel stays at byte 7 and the value goes to byte 8, while the headphone source goes to byte 7. A status request needs to carry only the channel, so ReadField asks for kChannelByte + 1 bytes and not for the value. Writing byte 8 can then land past the end of the request. That is safe because the response starts as a copy of the frame padded to the command's length, and the usual vendor response is 15 bytes. The headphone request needs no operand at all, so it has no length check.

Take a STATUS request for kPhantom on channel 2 while that channel's phantom field is 1. The present code answers 0x08, not implemented. The new code answers 0x0C, stable, with 1 in byte 8. For channel 4 the answer changes from 0x08 to 0x0A, rejected, because only channels 0 to 3 have microphone preamplifiers. A STATUS request for the headphone source on a freshly constructed UnitState gives 0x08 today, and will give 0x0C with 5 in byte 7.

Other command types such as NOTIFY still get kResponseNotImplemented, and a CONTROL frame reaches the same checks as before. The comments saying that the single commands can only be set, and that the whole-channel command is the only one that can be read back, become false, so I reword both. Tests should pin a set followed by a read on one channel field and on the headphone source, a status request that ends at the channel byte, one that lacks the channel, and a channel out of range. I still have to check whether anything relies on the not-implemented answer to STATUS for these commands.

@@ -52,10 +52,24 @@
 
 bool IsGainStep(uint8_t value) { return value >= kGainMin && value <= kGainMax; }
 
+// The status side of a single-field command: operand 7 of the request is the channel (below
+// channels), and the response carries the current value in operand 8, where a control frame has it.
+uint8_t ReadField(const VendorCommand& c, int channels, const UnitState& s,
+                  uint8_t ChannelState::*field) {
+  // The request may end after the channel; the padded response still has room for the value.
+  if (!c.Has(kChannelByte + 1)) return kResponseRejected;
+  const uint8_t channel = c.Byte(kChannelByte);
+  if (channel >= channels) return kResponseRejected;
+  c.response[kValueByte] = s.channels[channel].*field;
+  return kResponseStable;
+}
+
 // A single-field command: operand 7 the channel (below channels), operand 8 the value.
+// A status request for one is handed to ReadField and stores nothing.
 uint8_t StoreField(const VendorCommand& c, int channels, uint8_t min, uint8_t max, UnitState& s,
                    uint8_t ChannelState::*field) {
-  // These commands can only be set; a status request for one is answered as not implemented.
+  if (c.ctype == kCtypeStatus) return ReadField(c, channels, s, field);
+  // Only control and status are answered; any other command type is not implemented.
   if (c.ctype != kCtypeControl) return kResponseNotImplemented;
   // Has takes a length, not a position, hence the 1 added. It must pass before Byte, which does
   // not check its position.
@@ -150,6 +164,11 @@
     case cmd::kOutputLineup:
       return StoreField(c, kChannelCount, 0, 1, s, &ChannelState::outputLineup);
     case cmd::kHeadphoneSource:
+      // A status request needs no operand; the source is reported where a control frame has it.
+      if (c.ctype == kCtypeStatus) {
+        c.response[kOperandByte] = s.headphoneSource;
+        return kResponseStable;
+      }
       if (c.ctype != kCtypeControl) return kResponseNotImplemented;
       // The length test must come first, so that the operand is read only if present. The
       // headphone source belongs to the whole unit, so this operand is the value itself and
@@ -160,7 +179,7 @@
       s.headphoneSource = c.Byte(kOperandByte);
       return kResponseAccepted;
     case cmd::kWholeChannel:
-      // The one command here that can be read back as well as set.
+      // Sets or reports all of a channel's fields in one frame.
       if (c.ctype == kCtypeControl) return WholeChannelControl(s, c);
       if (c.ctype == kCtypeStatus) return WholeChannelStatus(s, c);
       return kResponseNotImplemented;
